The historical windows chart tests repeat themselves and hide what they rely on. Both tests spell out the same steps to draw the long history, and the rule for which start years run short is buried in the loop that fills the sample data. When the legend test fails, nothing says which plot size was being checked, while the failure-year test does report it.

Please tidy this up so that the setup is written once, the shortfall rule can be read on its own, and both tests name the size in a failure. The sample data and existing checks must stay as they are.

The two tests want the same starting point: a plot of a given size with the long sample history drawn into it and replotted. Today each spells that out by itself with `new_plot`, `plotWindows::draw` and `plot->replot()`, passing `kHorizon` each time. The only real differences are the money label, "Real" or "Nominal", and the fact that the legend test draws twice. A reader has to compare the two blocks to find that out.

The second awkward spot is the sample data. Inside the loop over start years, `shortfall` starts at 0, two range conditions may overwrite it, and a later `shortfall > 0` decides whether the window failed. Zero is therefore a sentinel for "lasted", although the outcome field it feeds, `first_shortfall_offset`, is already an optional whose valid offsets include year 0. The comment explaining the ranges stands above the whole function, away from the conditions it describes.

I move the rule into a small function, `shortfall_offset`, which takes a start year and returns an optional offset. The two ranges become two early returns and everything else returns `std::nullopt`. The loop then only asks whether there is an offset and fills in the failure fields if there is. The explanation of the ranges moves to that function, and `long_history` keeps a short comment about the 120 start years and the horizon.

The values must not move, because the checks depend on them. For 1966 the present code computes 2 + |1966 - 1966| = 2, so the window fails with offset 2 and first shortfall year 2027. The new function returns 2 for the same input, and the loop adds it to 2025 to get 2027 again. For 1903 the remainder of 1903 divided by 5 is 3, so the offset is 23 and the year 2048 both ways. For 1871 neither range matches: today `shortfall` stays 0 and the failure block is skipped, and with the new function the empty optional skips it too.

Replacing the sentinel is safe only if no range produces an offset of 0, since an optional holding 0 counts as present while the old condition would have treated it as lasting. The first range gives 20 to 24, and the second gives at least 2, so the two conditions agree for every start year in the loop. The 16 starts from 1900 to 1915 and the 20 from 1960 to 1979 make 36 failures, which is the number of text items the failure-year test asserts. I leave that literal 36 alone: computing it from the same rule would let a mistake in the rule change both sides together.

For the drawing I add `history_plot`, which builds the history, creates the plot at the given size, draws, replots and returns the plot. I considered having it always draw once and letting the legend test draw again afterwards, but that would put a replot between the two drawings that is not there today. A `drawings` parameter with a default of 1 keeps the exact sequence: the legend test passes 2 and still gets two drawings followed by a single replot.

That second drawing looks accidental when read as two identical lines. It is probably there so that the check for three legend items also covers drawing into a plot that already holds a chart, where leftover entries would show up. I keep it and put a short comment at the call, so that nobody later takes the 2 for a mistake and weakens the test.

The history now lives inside the helper and is gone by the time the test inspects the plot. That is no new demand on the chart code: the legend test already passes a temporary `long_history()` to each draw and replots after those temporaries have been destroyed. In the helper the vector is still alive during the replot, and the checks afterwards only read the plot.

The failure-year test now builds the history once per size, three times instead of once, while the legend test builds it once per size rather than once per draw. It is 120 small records computed from fixed formulas, so the repetition costs next to nothing and every build gives equal data. Passing the vector into the helper would avoid it, but would put the same extra line back into both tests.

The size trace exists only in the failure-year test, as a formatting expression inside `SCOPED_TRACE`. I move the formatting into `size_text` and use it in both loops. At 700 by 420 the text is still "700x420". The macro itself has to stay in each test body, because the trace lasts only for the scope it is declared in; inside the drawing helper it would end before the checks run. For the legend test this is the one visible difference: a failure now names the plot size.

In the failure-year loop the rectangle of the outer label is looked up again for every inner label it is compared with, and its text again for every failure message. I hold both in locals at the top of the outer loop, `rect` and `year`, so the containment check and the overlap check read as statements about the same box. The conditions are the same: the plotting area must contain the rectangle, the font must be at least as large as the tick labels, and no pair may intersect. The failure messages still carry the same years. Nothing moves the labels inside the loop, so reading the rectangle once is enough.

The includes follow the code. `std::abs` on an integer belongs to `<cstdlib>`, which is not named among the includes around this place, and the helpers bring in `std::unique_ptr`, `std::optional` and `std::string`, so I include their headers directly. No new test case is needed, since the existing assertions already pin the number of failure labels and the legend entries after the repeated drawing.

@@ -2,16 +2,31 @@
 #include "charts/plotWindows.h"
 
 #include <QPolygonF>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kHorizon = 30;
 
-// 120 start years (1871–1990) of a 30-year horizon. The runs of 1900–1915 and 1960–1979 ran
-// short, those of the 1960s the soonest: year 2 for 1966 (28 years short, a bar nearly as deep as
-// the chart), later for its neighbours.
+// The simulation year in which the run from `start` ran short, or none when it lasted. The runs
+// of 1900–1915 and 1960–1979 ran short, those of the 1960s the soonest: year 2 for 1966 (28 years
+// short, a bar nearly as deep as the chart), later for its neighbours.
+std::optional<int> shortfall_offset(int start) {
+    if (start >= 1900 && start <= 1915) {
+        return 20 + (start % 5);
+    }
+    if (start >= 1960 && start <= 1979) {
+        return 2 + std::abs(start - 1966);
+    }
+    return std::nullopt;
+}
+
+// 120 start years (1871–1990) of a 30-year horizon; shortfall_offset says which ran short.
 std::vector<DatedOutcome> long_history() {
     std::vector<DatedOutcome> windows;
     for (int start = 1871; start <= 1990; ++start) {
@@ -20,16 +35,10 @@
         w.window_end_year = start + kHorizon - 1;
         w.outcome.final_total_assets = 400000.0 + 3000.0 * (start % 17);
         w.lowest_total_assets_year = 2030;
-        int shortfall = 0;
-        if (start >= 1900 && start <= 1915) {
-            shortfall = 20 + (start % 5);
-        } else if (start >= 1960 && start <= 1979) {
-            shortfall = 2 + std::abs(start - 1966);
-        }
-        if (shortfall > 0) {
+        if (const std::optional<int> shortfall = shortfall_offset(start)) {
             w.outcome.failed = true;
             w.outcome.first_shortfall_offset = shortfall;
-            w.first_shortfall_year = 2025 + shortfall;
+            w.first_shortfall_year = 2025 + *shortfall;
             w.outcome.final_total_assets = 0.0;
         }
         windows.push_back(w);
@@ -56,28 +65,44 @@
     return shown;
 }
 
+// A plot of the given size with the long history drawn into it `drawings` times, then replotted.
+std::unique_ptr<QCustomPlot> history_plot(const QSize& size, const QString& value_type,
+                                          int drawings = 1) {
+    const std::vector<DatedOutcome> windows = long_history();
+    auto plot = new_plot(size);
+    for (int i = 0; i < drawings; ++i) {
+        plotWindows::draw(plot.get(), windows, kHorizon, value_type);
+    }
+    plot->replot();
+    return plot;
+}
+
+// "700x420", to name the size at which a check failed.
+std::string size_text(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
 // At every size the chart is drawn (a window, the report's page, a small window), the failure
 // years shown never touch one another nor the plotting area's edges, are as large as the axis
 // labels, and the worst window's is among them; a wider chart shows more of them.
 TEST(PlotWindows, FailureYearsNeverRunIntoEachOther) {
-    const std::vector<DatedOutcome> windows = long_history();
     std::size_t shown_before = 0;
     for (const QSize size : {QSize(700, 420), QSize(1100, 600), QSize(1360, 520)}) {
-        SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
-        auto plot = new_plot(size);
-        plotWindows::draw(plot.get(), windows, kHorizon, QStringLiteral("Real"));
-        plot->replot();
+        SCOPED_TRACE(size_text(size));
+        auto plot = history_plot(size, QStringLiteral("Real"));
 
         ASSERT_EQ(items_of<QCPItemText>(*plot).size(), 36U);
         const std::vector<QCPItemText*> shown = shown_year_labels(*plot);
         ASSERT_FALSE(shown.empty());
         const QRectF area(plot->axisRect()->rect());
         for (std::size_t a = 0; a < shown.size(); ++a) {
-            EXPECT_TRUE(area.contains(drawn_rect(shown[a]))) << shown[a]->text().toStdString();
+            const QRectF rect = drawn_rect(shown[a]);
+            const std::string year = shown[a]->text().toStdString();
+            EXPECT_TRUE(area.contains(rect)) << year;
             EXPECT_GE(shown[a]->font().pointSizeF(), plot->xAxis->tickLabelFont().pointSizeF());
             for (std::size_t b = a + 1; b < shown.size(); ++b) {
-                EXPECT_FALSE(drawn_rect(shown[a]).intersects(drawn_rect(shown[b])))
-                    << shown[a]->text().toStdString() << " and " << shown[b]->text().toStdString();
+                EXPECT_FALSE(rect.intersects(drawn_rect(shown[b])))
+                    << year << " and " << shown[b]->text().toStdString();
             }
         }
         const QCPItemText* worst = text_item(*plot, QStringLiteral("2027")); // 1966, soonest
@@ -91,10 +116,9 @@
 // The legend stands above the plotting area, clear of every bar, whatever the plot's size.
 TEST(PlotWindows, LegendStaysOffTheBars) {
     for (const QSize size : {QSize(700, 420), QSize(1360, 520)}) {
-        auto plot = new_plot(size);
-        plotWindows::draw(plot.get(), long_history(), kHorizon, QStringLiteral("Nominal"));
-        plotWindows::draw(plot.get(), long_history(), kHorizon, QStringLiteral("Nominal"));
-        plot->replot();
+        SCOPED_TRACE(size_text(size));
+        // Drawn twice: a second drawing must not add to the legend of the first.
+        auto plot = history_plot(size, QStringLiteral("Nominal"), 2);
         ASSERT_TRUE(plot->legend->visible());
         EXPECT_EQ(plot->legend->itemCount(), 3);
         const QRect legend = plot->legend->outerRect();
